The code that writes the emergency text to the terminal exists twice, once for a process that is dying and once for one that is being stopped. Keep it in one place, so that the two cases cannot drift apart. What reaches the terminal, and in what order, must stay the same.

`RestoreForDeath` and `OnStopSignal` both end their terminal restoring with the same five lines: copy `g_emergency_size` into a local `size`, test that it is above 0, write that many bytes of `g_emergency_text` to `STDOUT_FILENO`, and discard the result through `ignored`. Nothing ties the two copies together. If someone changes the descriptor or the handling of a short write in one of them, a stopped process and a dying one leave the terminal in different states, and such a difference is easy to miss because both paths run only on signals or on terminate.

I move the block into a small function, `WriteEmergencyText`, placed just before `RestoreForDeath`, and call it from both places. I considered sharing more, since each path also puts the saved modes back before the text. However, `RestoreForDeath` does that through `LeaveKeyMode`, while `OnStopSignal` calls `tcsetattr` with `g_saved_modes` itself and holds `fd` in a local. The stop path probably needs that descriptor again when the process continues, so merging the mode restoring would risk a real change for little gain. The text is the part that is truly identical.

The function runs inside signal handlers, so it must stay async-signal-safe. It reads one `sig_atomic_t` and calls `write`, exactly as the present lines do. I keep the single read of `g_emergency_size` into a local, so that the test and the write use the same value. Keeping the result in `ignored` also matters, because some builds warn when the result of `write` is dropped. `OnStopSignal` already saves `errno` at its top, before the write, and that does not move.

With `g_emergency_size` at 6, both paths write 6 bytes to standard output today, and they still do so through the shared function. With a size of 0, the present `if (size > 0)` skips the write, and the new early return on `size <= 0` does the same. A useful test would stop a child process on a pseudo-terminal, kill another with SIGTERM, and check that each writes the text once, after the modes are restored.

@@ -66,15 +66,19 @@
   (void)ignored;
 }
 
+// Called once the shell's modes are back, by a dying process and by one about to stop.
+void WriteEmergencyText() {
+  int size = g_emergency_size;
+  if (size <= 0) return;
+  ssize_t ignored = write(STDOUT_FILENO, g_emergency_text, static_cast<size_t>(size));
+  (void)ignored;
+}
+
 void RestoreForDeath() {
   SilenceSpeaker();
   if (g_removal_fd >= 0) UnlinkIfEmpty(g_removal_fd, g_removal_path);
   LeaveKeyMode();
-  int size = g_emergency_size;
-  if (size > 0) {
-    ssize_t ignored = write(STDOUT_FILENO, g_emergency_text, static_cast<size_t>(size));
-    (void)ignored;
-  }
+  WriteEmergencyText();
 }
 
 // errno is kept because the signal may land between a failed call and the code that reads its
@@ -107,11 +111,7 @@
   int saved = errno;
   int fd = g_key_mode_fd;
   if (fd >= 0) tcsetattr(fd, TCSANOW, &g_saved_modes);
-  int size = g_emergency_size;
-  if (size > 0) {
-    ssize_t ignored = write(STDOUT_FILENO, g_emergency_text, static_cast<size_t>(size));
-    (void)ignored;
-  }
+  WriteEmergencyText();
   // The process stops inside raise and goes on from there when continued. The handler must then be
   // set again, or the next stop would leave the terminal in key mode.
   signal(SIGTSTP, SIG_DFL);
